The demo road test is not isolated from its surroundings. Started without MARLO_HOST_HOME, it works in the user's own host home: it puts its document there and, at the end, signals the cloud process it finds there. In a home that is used again, log lines from an earlier run can satisfy or break its checks. Its cleanup also trusts whatever the pid file holds. The test should use a throwaway home when none is given, judge only what the cloud log records during its own run, and stop the cloud process safely before it finishes.

The test takes each of its paths in the host home from win::hostHomeFile, which resolves below MARLO_HOST_HOME or, when that variable is not set, below the user's configuration folder. Nothing in the test sets the variable. If a developer starts the binary by hand, the document therefore lands in their real host home. cleanupTestCase then sends SIGTERM to the cloud process whose pid is recorded there, and that may be one the developer is using. The scenario also starts from a logged-out user, which a home in daily use probably does not offer.

The log checks have a related weakness. The test reads the whole cloud log after the host has ended and searches it from the start. Suppose the home already holds a log from a good run, with the saved line at index 0, the upload at 60 and the single metadata update at 120. If the next run closes the dialog but the cloud process records nothing, saved is still 0, uploaded 60 and updated 120, and the count is 1. The log checks pass on old evidence. If the next run does record its update, the count is 2 and a good run fails. Both cases assume that the cloud process appends to its log, which is probably so but still has to be checked.

For the home, I give the test a QTemporaryDir and point MARLO_HOST_HOME at it in initTestCase, before any path is resolved. I do this only when the variable is empty or unset. A home given from outside may have been prepared by the build's test setup, so replacing it could take away something the host needs. The host process probably inherits the test's environment, so it should resolve the same folder; that is the one assumption to confirm by starting the test by hand.

For the log, I empty the file just before the host starts. Remembering its old size and reading from that offset looks gentler, but it goes wrong if the cloud process truncates the log at startup: the new content could then lie wholly or partly before the offset. Deleting the file is also weaker, because a cloud process that is still running with the file open would go on writing to the deleted one. QFile::resize to 0 keeps the same file and copes with both situations. With the log from the example, a run that records nothing now gives saved as -1 and fails, while a run that records one update gives a count of 1.

A missing log is the normal case in a fresh home, so the emptying step accepts it and insists on success only when the file exists. The path is computed once and used again when the log is read, so that the file emptied and the file examined cannot drift apart.

The cleanup needs care of its own. With an empty or garbled pid file, readAll().trimmed().toInt() yields 0, and kill with 0 signals every process in the test's own process group, possibly including the runner that started it. I return early unless the number is positive. I also return when SIGTERM cannot be delivered, since there is then nothing to wait for.

The temporary home is deleted when the test object goes away, and a cloud process that is still shutting down could write into it at that moment. The cleanup therefore waits up to five seconds for the process to disappear. When the wait runs out I only print a warning. In a container whose first process does not reap orphans, an ended process can stay visible to kill, and that should not turn a good run into a failure.

The checks on the host's output and on the order of saving, uploading and updating stay as they are; they simply apply to a log that starts empty. What they should now pin down is that this run produced the lines. Running the binary without MARLO_HOST_HOME should also leave the user's own host home untouched, and that is worth checking once by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -17,15 +18,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void newDocumentIsUploadedAndShared();
+
+private:
+    // The host home of a run that was given none; removed with the test.
+    QTemporaryDir m_ownHome;
 };
+
+void TestDemoRoad::initTestCase()
+{
+    // A home given from outside stays in use. Without one the test would work in the user's
+    // own, with their documents, their login and their cloud process.
+    if (!qEnvironmentVariableIsEmpty("MARLO_HOST_HOME"))
+        return;
+    QVERIFY2(m_ownHome.isValid(), qPrintable(m_ownHome.errorString()));
+    QVERIFY(qputenv("MARLO_HOST_HOME", QFile::encodeName(m_ownHome.path())));
+}
 
 void TestDemoRoad::cleanupTestCase()
 {
-    QFile pid(win::hostHomeFile(QStringLiteral("nubo-sim.pid")));
-    if (pid.open(QIODevice::ReadOnly))
-        ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
+    QFile pidFile(win::hostHomeFile(QStringLiteral("nubo-sim.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return;
+    // An unreadable number gives 0, which would signal the test's own process group.
+    const int pid = pidFile.readAll().trimmed().toInt();
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return;
+    // It may still write to the home while it ends, and the home may be removed next.
+    if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
+        qWarning("The cloud process %d has not ended", pid);
 }
 
 void TestDemoRoad::newDocumentIsUploadedAndShared()
@@ -38,6 +61,10 @@
     document.close();
     QFile script(QStringLiteral(DEMO_PAGE_SCRIPT));
     QVERIFY(script.open(QIODevice::ReadOnly));
+    // Lines of an earlier run in the same home must not count for this one. Emptied, not
+    // removed: a cloud process that still runs may hold the file open.
+    const QString logPath = win::hostHomeFile(QStringLiteral("logs/nubo-sim.log"));
+    QVERIFY(!QFile::exists(logPath) || QFile::resize(logPath, 0));
 
     const HostProcess::Result host = HostProcess::run(
         { QStringLiteral("--export"), QStringLiteral("showFileSharingDlgCommon"),
@@ -52,7 +79,7 @@
     // Ended by the page's Close button, not by the host's time limit.
     QVERIFY2(output.contains(QStringLiteral("finished KNewFileShareDlg -> 1")), qPrintable(output));
 
-    QFile logFile(win::hostHomeFile(QStringLiteral("logs/nubo-sim.log")));
+    QFile logFile(logPath);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(logFile.readAll());
     const int saved = log.indexOf(QStringLiteral("saved %1 to the cloud as ").arg(path));
